Copying a folder tree breaks the links inside it. A link written relative to its own folder comes out as an absolute link into the tree that was copied, so after the resources folder is copied to a new place, its links still open files in the old one. A relative link that leads to an item of the copied tree should lead to the copy of that item; other links should keep leading where they lead today. Also, when a link overwrites an existing item, that item must stay until the new link is ready, as already happens for files.

CopyItem copies a link as a link, but the text it gives the new link comes from sourceInfo.symLinkTarget(). Qt documents that value as an absolute path, whatever the link itself contains. For a link that was written absolute, this makes no difference. For a link that was written relative, the copy loses the property that made the link work inside its tree: the new link names the place of the old target, not the neighbour beside it.

The effect is worst for a whole tree, and the program does copy one: the resources folder settings call CopyFileOrFolder with the old folder, the newly chosen parent and overwrite set to true. Take /old/Res/Notes/latest.pdf, a link whose text is week3.pdf, copied with its tree into /new. Under the present lines, /new/Res/Notes/latest.pdf is created with the text /old/Res/Notes/week3.pdf. It opens the old file even though /new/Res/Notes/week3.pdf stands beside it, and it dangles as soon as the user deletes /old/Res.

The second fault is in the overwrite branch. For a file, CopyFileReplacing makes a staging copy beside the target and renames it over the target, so a failed copy costs nothing. For a link, the branch first removes the target, recursively if it is a folder, and only then calls QFile::link. If that call fails, for example because the disk has no room for another entry, the old item is gone and nothing replaces it. The header promises that a file is replaced only once its replacement has been written in full, and the link branch does not keep that promise.

The obvious fix for the first fault is to copy the link text exactly as written, but that is too blunt. A single relative link copied to another folder, or a link in the tree that points outside it, works today precisely because its text becomes absolute. Keeping the raw text would make many of those links dangle. So the rule has to depend on where the link leads: a relative link into the copied tree stays relative, and any other link gets the same absolute text as now.

To apply that rule, CopyItem has to know the top of the tree, which the recursion does not carry today. I add a root parameter that CopyFileOrFolder fills once with the clean absolute path of the source, and the recursive call passes it on unchanged. Child paths are built from the source path, so symLinkTarget() of a relative link starts with the same spelling as root, and a prefix comparison is enough. The comparison adds a slash to root, so /old/Res2/a is not taken for an item of /old/Res, and it also accepts root itself, because a link may lead to the top folder.

QFileInfo resolves the link but does not say whether it was written relative, at least not in every Qt 6 release, so I read the raw text with std::filesystem::read_symlink. Its error_code form fits here: if the text cannot be read, CopiedLinkText falls back to symLinkTarget(), which is what happens today. The check for the error has to come first, because the empty path returned on failure would itself count as relative.

For the relative text I use relativeFilePath from the link's own folder instead of the raw text. A link in /old/Res may be written as ../../old/Res/a.pdf, which leads inside the tree but climbs out of it on the way. Copied as written into /x/y/Res, it would look for /x/old/Res/a.pdf. The computed text is simply a.pdf, which never leaves the tree. In the earlier example the text is again week3.pdf, so /new/Res/Notes/latest.pdf leads to /new/Res/Notes/week3.pdf.

A link that was written absolute stays absolute, even when it leads into the tree. Whoever wrote the full path named one particular place, and callers get that result today, so I leave it alone. The reason to treat relative links differently is that their text already says that link and target belong together.

For the second fault, the staging routine can serve links as well. It differs between the two kinds only in how the staging item is made, so I put that choice into MakeCopy, which calls either QFile::link or QFile::copy. CopyReplacing then uses it for the staging name, and CopyItem uses it directly when the target is free. rename(2) works on the link itself and does not follow it, so it replaces an old file or an old link in one step. A real folder in the way still has to be removed first, but now this happens only after the staging link exists.

Suppose /new/Res/latest.pdf is an ordinary file, the source is a link, and QFile::link fails. Under the present lines, CopyItem throws with the file already deleted. Under the new lines, the failure concerns only .latest.pdf.copying, the file at the target is untouched, and the caller gets false as before. One small cost is that the staging name is nine characters longer than the target's name, so a link with a name near the file system's limit cannot be overwritten; files already have that limit.

Without overwrite, an existing item still stays and counts as copied, because that return comes before any of this. The content of ordinary files is copied by the same QFile::copy calls as now. The messages keep their wording, although a link that cannot be placed in a read-only folder is now noted as unable to copy instead of unable to replace. CopyFileOrFolder keeps its signature, so no caller has to change.

A test should build a tree with a relative link to a sibling, one that goes through .. to another subfolder, one that leads outside the tree and one written absolute. After the copy, the first two should resolve inside the new tree, and the other two should report the same symLinkTarget() as their sources. A further case should copy a link with overwrite over a file, over another link and over a folder, and check that the new link is in place and no .copying item is left. The failure case can be pinned by putting a non-empty folder at the staging name, which makes QFile::link fail, and checking that the old file survives.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace Module_FileManagement {
@@ -44,30 +46,58 @@
         || IsSameFile(file, QDir(Module_Utilities::AppDataFolder()).filePath(QStringLiteral("UserData.db")));
 }
 
-// A file copied beside its target under a temporary name, then renamed over it: the target is
-// replaced only once its replacement is whole, and a failed copy leaves no half file behind.
-void CopyFileReplacing(const QString& source, const QString& target)
+// What the copy of a link points to. A link written relative to its own folder that leads to
+// an item of the copied tree (root is the top of it) stays relative, so the copy leads to the
+// copy of that item; any other link keeps leading where it led.
+QString CopiedLinkText(const QFileInfo& link, const QString& root)
+{
+    const QString target = link.symLinkTarget();
+    std::error_code error;
+    const std::filesystem::path written =
+        std::filesystem::read_symlink(QFile::encodeName(link.filePath()).constData(), error);
+    if (error || !written.is_relative())
+        return target;
+    const QString path = QDir::cleanPath(target);
+    if (path != root && !path.startsWith(root + QLatin1Char('/')))
+        return target;
+    // Worked out anew: the text as written may climb out of the tree and come back by its old place.
+    return link.absoluteDir().relativeFilePath(path);
+}
+
+// Copies a file, or a link as a link, to a path that is still free.
+bool MakeCopy(const QFileInfo& source, const QString& root, const QString& path)
+{
+    return source.isSymLink() ? QFile::link(CopiedLinkText(source, root), path)
+                              : QFile::copy(source.filePath(), path);
+}
+
+// A file or link copied beside its target under a temporary name, then renamed over it: the
+// target is replaced only once its replacement is whole, and a failed copy leaves no half file
+// behind.
+void CopyReplacing(const QFileInfo& source, const QString& root, const QString& target)
 {
     const QString staging = QFileInfo(target).absolutePath() + QStringLiteral("/.") + QFileInfo(target).fileName()
                             + QStringLiteral(".copying");
     QFile::remove(staging);
-    if (!QFile::copy(source, staging)) {
+    if (!MakeCopy(source, root, staging)) {
         QFile::remove(staging);
-        throw IOError(QStringLiteral("Unable to copy %1 to %2").arg(source, target));
+        throw IOError(QStringLiteral("Unable to copy %1 to %2").arg(source.filePath(), target));
     }
     const QFileInfo targetInfo(target);
     if (targetInfo.isDir() && !targetInfo.isSymLink() && !QDir(target).removeRecursively()) {
         QFile::remove(staging);
         throw IOError(QStringLiteral("Unable to replace %1").arg(target));
     }
-    // rename(2) replaces a file in one step.
+    // rename(2) replaces a file or a link in one step, and never follows a link.
     if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(staging);
         throw IOError(QStringLiteral("Unable to replace %1").arg(target));
     }
 }
 
-bool CopyItem(const QString& source, const QString& destinationFolder, bool overwrite, const QString& newName)
+// root is the clean absolute path of the item the whole copy started from.
+bool CopyItem(const QString& source, const QString& destinationFolder, bool overwrite, const QString& newName,
+              const QString& root)
 {
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.exists() && !sourceInfo.isSymLink())
@@ -85,7 +115,7 @@
         const QStringList children = folder.entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
         for (const QString& child : children)
-            if (!CopyItem(folder.filePath(child), target, overwrite, QString()))
+            if (!CopyItem(folder.filePath(child), target, overwrite, QString(), root))
                 return false;
         return true;
     }
@@ -95,18 +125,10 @@
     if (targetInfo.exists() || targetInfo.isSymLink()) {
         if (!overwrite)
             return true;
-        if (sourceInfo.isSymLink()) {
-            if (targetInfo.isDir() && !targetInfo.isSymLink() ? !QDir(target).removeRecursively() : !QFile::remove(target))
-                throw IOError(QStringLiteral("Unable to replace %1").arg(target));
-        } else {
-            CopyFileReplacing(source, target);
-            return true;
-        }
-    }
-    // A link is copied as a link.
-    const bool copied = sourceInfo.isSymLink() ? QFile::link(sourceInfo.symLinkTarget(), target)
-                                               : QFile::copy(source, target);
-    if (!copied) {
+        CopyReplacing(sourceInfo, root, target);
+        return true;
+    }
+    if (!MakeCopy(sourceInfo, root, target)) {
         // QFile::copy leaves nothing behind when it fails; a link that failed left nothing.
         throw IOError(QStringLiteral("Unable to copy %1 to %2").arg(source, target));
     }
@@ -149,7 +171,8 @@
             throw NilObjectError(QStringLiteral("No file to copy"));
         if (CopiesIntoItself(source, destinationFolder, newName))
             throw IOError(QStringLiteral("Refused to copy %1 into itself").arg(source));
-        return CopyItem(source, destinationFolder, overwrite, newName);
+        const QString root = QDir::cleanPath(QFileInfo(source).absoluteFilePath());
+        return CopyItem(source, destinationFolder, overwrite, newName, root);
     } catch (const IOError& error) {
         Module_ErrorHandling::LogDebugError(error.Message(), false);
     } catch (const NilObjectError& error) {
